Some failure texts repeat what the page sent without any limit or repair. A malformed JSON body or message can come back with its last token echoed in full, as large as the request itself, and ill-formed bytes in that token land unchanged in a text that should be UTF-8. A rejected header name or an unsupported content type is also repeated at any length. We want such repeated parts well formed and cut to a modest size, with a visible sign of the cut, so the page gets a readable reason. Short, well-formed texts must read exactly as today.

The decoders answer a bad request with a text, and the page is the reader of that text. Most of these texts are fixed wording, but a few carry something the page supplied. I want to treat those few places alike, because today each of them pastes the foreign part in as it comes.

The largest source is the JSON parser. parse_page_json lets nlohmann::json::exception escape, and both decode_scheme_body and decode_message catch it and use error.what() as the failure text. For a token it cannot read, nlohmann's message ends with "last read:" followed by the raw token. For a number out of range it likewise quotes the digits. The library escapes control characters there, but it neither shortens the token nor repairs its bytes.

That has two consequences. If a string is never closed, the last token is everything from its opening quote to the end of the input, so the failure text is about as long as the request. If a string contains an ill-formed byte, the parser stops at that byte, complains about it, and copies it into the message. The text that reports ill-formed UTF-8 is then ill-formed UTF-8 itself.

The second consequence matters because a failure ends up as a JSON string: Answer::failure wraps the message in nlohmann::json. JSON text has to be UTF-8, so a stray byte in the message is wrong wherever the answer is later written out. I would rather have the decoder hand over good text than rely on whoever serialises it.

Two other places repeat page text directly. In decode_message, a member of options.headers whose value is not a string is named in full, and a member name may be as long as the message allows. In decode_scheme_body, an unsupported media_type is quoted whole. The header name has already been through the parser and the media type is an essence made of token characters, so for both only the length is a concern.

My solution is one helper, echoed, that takes the foreign text and returns what a failure text may carry. It decodes one sequence at a time with utf8::decode_at and writes each code point back with utf8::append. An ill-formed part arrives as U+FFFD, so repair needs no separate step. When an appended code point takes the result past kMaxEchoBytes, which is 512, the helper drops that code point, adds "..." and stops.

I considered calling utf8::make_valid and then cutting with substr. Cutting afterwards can split a multi-byte character and create the very defect I am removing, while cutting first and repairing second would leave a false U+FFFD at the end of good text. Backing up over continuation bytes by hand would work, but it repeats knowledge that the utf8 library already has. Walking by code point avoids all of this, and it reads no further than the bound needs, even when what() is huge.

Cutting the tail is right for the parser's messages. The exception id, the position and the reason come first, and the token follows them, so 512 bytes keep the useful part and lose only the bulk of the token. An "expected ..." remark that follows a very long token is lost with it, which I accept. For the header name and the media type I pass only the foreign part through echoed, so the closing words, such as "must be a string", survive any length.

With two catch blocks producing the same kind of text, I would have to remember the helper in both. I prefer that parse_page_json catches the exception itself and returns Result<PageJson, std::string>, which is how the other decoding steps already report failure. Both callers then only pass the error on, and decode_message still puts "invalid bridge message: " in front. Too much nesting stays a successful parse with the nesting field set, because decode_message needs the shallow members in that case.

This moves the shallow branch below the keep callback, so that one try block covers both parses. The choice between them is unchanged: text whose nesting_depth is at most kMaxJsonDepth is parsed without a callback, and deeper text is parsed with it. In decode_message, parsed becomes a Result that lives for the whole function, so the message reference into it stays valid, and the later test of nesting goes through the arrow operator. If parsing fails, the half-filled PageJson is simply destroyed and only the text leaves the function.

Take a scheme body with media type application/json that consists of a quote, the byte 0xFF and a quote. At present the failure text ends with the raw 0xFF inside the "last read" part, so the whole text is not valid UTF-8. With the new lines the same message comes back with the bytes EF BF BD, which is U+FFFD, in that position, and everything before it is identical. An unclosed string of 100,000 letters yields a text of more than 100,000 bytes today; afterwards it is 512 bytes followed by "...".

For a header, suppose options.headers has a member whose name is 600 letters a and whose value is 1. The present text contains all 600 letters. The new one contains 512 of them, then "...", then the closing backtick and "must be a string". If the name is instead 511 letters a followed by é, it takes 513 bytes, so the é is dropped whole and the text has 511 letters before the dots. A name of exactly 512 bytes passes untouched, because the comparison is strictly greater than the bound.

What callers notice is limited to those texts. Successful decodes return the same values, and the same inputs fail as before, because the exception type caught is the same and only the place of the catch has moved. A short parser message, which is the ordinary case for a typing mistake, decodes and encodes back to the same bytes. The signatures of decode_scheme_body and decode_message do not change, so the calls in the bridge and in the benchmark compile as they are.

Tests should pin the ill-formed byte on the scheme route by checking that the error contains U+FFFD and no 0xFF. They should check an unclosed long string on both routes, including that the message route keeps its prefix and that each text ends with "...". For header names, the lengths 512 and 513 fix the boundary, and the case with é shows that no character is split. One short malformed body compared with the parser's own what() would show that ordinary texts are left alone, and a long unsupported media type would cover the remaining place.

@@ -105,15 +105,36 @@
   return deepest;
 }
 
-// Throws nlohmann::json::exception on malformed text, which both callers catch. Too much nesting
-// does not throw; it is reported through the nesting field.
-PageJson parse_page_json(std::string_view text) {
+// How many bytes of a text that repeats the page's own input go into a failure text. The parser
+// puts its position and reason first, and they take far less than this.
+constexpr std::size_t kMaxEchoBytes = 512;
+
+// `text` as a failure text may carry it: ill-formed parts become U+FFFD, and anything past
+// kMaxEchoBytes is replaced by "...". Short well-formed text comes back as it is.
+std::string echoed(std::string_view text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Decoded next = utf8::decode_at(text, at);
+    const std::size_t size_before = kept.size();
+    utf8::append(kept, next.code_point);
+    // Measured after repair, since U+FFFD can be longer than what it replaces. The last code point
+    // is taken back whole, so the cut never splits a character.
+    if (kept.size() > kMaxEchoBytes) {
+      kept.resize(size_before);
+      kept += "...";
+      return kept;
+    }
+    at += next.length;
+  }
+  return kept;
+}
+
+// Fails on malformed text with the parser's message, which quotes the token it stopped at and so
+// goes through echoed. Too much nesting is not a failure here; it is reported through the nesting
+// field.
+Result<PageJson, std::string> parse_page_json(std::string_view text) {
   PageJson parsed;
-  // Almost every request is shallow: it is parsed as it is.
-  if (nesting_depth(text) <= kMaxJsonDepth) {
-    parsed.value = nlohmann::json::parse(text);
-    return parsed;
-  }
   const auto keep = [&parsed](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                        event == nlohmann::json::parse_event_t::array_start;
@@ -126,7 +147,16 @@
     }
     return true;
   };
-  parsed.value = nlohmann::json::parse(text, keep);
+  try {
+    // Almost every request is shallow: it is parsed as it is, without asking about every value.
+    if (nesting_depth(text) <= kMaxJsonDepth) {
+      parsed.value = nlohmann::json::parse(text);
+    } else {
+      parsed.value = nlohmann::json::parse(text, keep);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    return unexpected(echoed(error.what()));
+  }
   return parsed;
 }
 
@@ -349,17 +379,13 @@
   if (media_type == "application/json") {
     // The parser would throw on empty text; an empty body counts as a command without arguments.
     if (body.empty()) return Body(nlohmann::json::object());
-    try {
-      auto parsed = parse_page_json(body);
-      // The pruned value is discarded altogether, since this route can return the failure
-      // directly.
-      if (parsed.nesting == Nesting::kTooDeep) return unexpected(too_deep_text());
-      return Body(std::move(parsed.value));
-    } catch (const nlohmann::json::exception& error) {
-      return unexpected(std::string(error.what()));
-    }
-  }
-  return unexpected("content type " + std::string(media_type) + " is not implemented");
+    auto parsed = parse_page_json(body);
+    if (!parsed) return unexpected(parsed.error());
+    // The pruned value is discarded altogether, since this route can return the failure directly.
+    if (parsed->nesting == Nesting::kTooDeep) return unexpected(too_deep_text());
+    return Body(std::move(parsed->value));
+  }
+  return unexpected("content type " + echoed(media_type) + " is not implemented");
 }
 
 // Checks the command, both ids and the key before it looks at nesting, so even a message nested
@@ -370,14 +396,10 @@
   if (text.size() > kMaxRequestBytes) {
     return unexpected("invalid bridge message: " + too_large_text());
   }
-  // Declared outside the try block because message refers into it for the rest of the function.
-  PageJson parsed;
-  try {
-    parsed = parse_page_json(text);
-  } catch (const nlohmann::json::exception& error) {
-    return unexpected("invalid bridge message: " + std::string(error.what()));
-  }
-  const nlohmann::json& message = parsed.value;
+  // Kept for the rest of the function because message refers into it.
+  const auto parsed = parse_page_json(text);
+  if (!parsed) return unexpected("invalid bridge message: " + parsed.error());
+  const nlohmann::json& message = parsed->value;
   if (!message.is_object()) return unexpected(std::string("invalid bridge message: not an object"));
 
   BridgeMessage decoded;
@@ -399,7 +421,7 @@
                       "` must be a string");
   }
   decoded.invoke_key = key->get<std::string>();
-  if (parsed.nesting == Nesting::kTooDeep) {
+  if (parsed->nesting == Nesting::kTooDeep) {
     // Enough to drop it (wrong key) or answer it (right key); nothing deep is kept.
     decoded.refusal = too_deep_text();
     return decoded;
@@ -425,7 +447,9 @@
       // with it.
       for (const auto& [name, value] : headers->items()) {
         if (!value.is_string()) {
-          return unexpected("invalid bridge message: header `" + name + "` must be a string");
+          // Only the name is shortened, so the reason after it is kept however long the name is.
+          return unexpected("invalid bridge message: header `" + echoed(name) +
+                            "` must be a string");
         }
         decoded.headers.emplace_back(name, value.get<std::string>());
       }
